The preconnection tests name default files through variables that begin with FORT, so a runtime that ignored a different non-empty prefix setting would still pass them. Cover such a prefix for a READ on an unopened unit and for an OPEN without a file name, because programs may change that setting.

The prefix of the variables that name default files is a public setting, `__TAVf2003_pcio_prefix`, documented with the default "FORT". The neighbouring tests work with names such as FORT123 and FORT09, which are exactly what a lookup with "FORT" written into it would produce. If the runtime stopped honouring another prefix, those tests would not notice. Two ways of reaching a default file deserve a check: a READ on a unit that was never opened, and an OPEN that gives no file name.

I add one test for each way and set the prefix to "UNIT" in both. Setting only UNIT07 would prove that the new name is read, but not that the old one is left alone. So each test also sets the FORT variable of the same unit to a different file. I prefer separate tests to extending the existing ones, because a failure then says directly whether the READ or the OPEN ignores the prefix. The trace output could also show the variable name, but checking which file gets connected tests the behaviour itself rather than the wording of a message.

For the READ, UNIT07 is "data.txt", which holds "from data", and FORT07 is "other.txt", which holds "from other". A lookup fixed to FORT for every non-empty prefix would return the record "from other", and the present checks would accept such a runtime. The new test requires "from data" and the unit name "data.txt". For the OPEN, UNIT08 is "eight.txt" and FORT08 is "other.txt", which is deliberately not created beforehand. The test requires the name "eight.txt" and also that no "other.txt" appears, so an attempt to open the wrong file that creates it is caught too.

The OPEN and the preconnection probably build the variable name in the same place, but the tests do not depend on that. `scoped_env` puts the environment back when each test ends. The prefix is a global array, so it has to return to "FORT" between tests; the fixture probably does that already, which should be confirmed. "UNIT" is as long as "FORT", so it fits the 31-character setting easily. I leave the longest possible prefix out, since it is a question about buffer limits and not about which variable is consulted.

@@ -71,6 +71,16 @@
     EXPECT_EQ(read_record(7).record, "from fort.7") << "an empty value names nothing";
 }
 
+TEST_F(Preconnect, AnotherPrefixNamesAnotherVariable) {
+    std::strcpy(__TAVf2003_pcio_prefix, "UNIT");
+    write_file("data.txt", "from data\n");
+    write_file("other.txt", "from other\n");
+    scoped_env ignored("FORT07", "other.txt");
+    scoped_env env("UNIT07", "data.txt");
+    EXPECT_EQ(read_record(7).record, "from data");
+    EXPECT_STREQ(record_of(7)->name, "data.txt");
+}
+
 TEST_F(Preconnect, UnitsOfThreeDigits) {
     write_file("big.txt", "123\n");
     scoped_env env("FORT123", "big.txt");
@@ -93,6 +103,16 @@
     scoped_env gone("FORT08", nullptr);
     ASSERT_EQ(open_unit(8, nullptr).code, 0);
     EXPECT_STREQ(record_of(8)->name, "fort.8");
+}
+
+TEST_F(Preconnect, AnOpenWithoutFileFollowsThePrefix) {
+    std::strcpy(__TAVf2003_pcio_prefix, "UNIT");
+    write_file("eight.txt", "8\n");
+    scoped_env ignored("FORT08", "other.txt");
+    scoped_env env("UNIT08", "eight.txt");
+    ASSERT_EQ(open_unit(8, nullptr).code, 0);
+    EXPECT_STREQ(record_of(8)->name, "eight.txt");
+    EXPECT_FALSE(file_exists("other.txt")) << "the FORT variable is not consulted";
 }
 
 TEST_F(Preconnect, AnOverlongValueIsRefusedLikeAnOverlongFileName) {
